The elbow tests compare only the minor axes of two cuts that meet at a joint, plus the sum of the cut angles. Two cuts of different length can pass both checks, and the sphere named at the top of the test file is never tested. Please make the tests prove that the pieces fit together. The ellipses at a joint should match in both axes, and throat and back lengths should agree with the workshop figures. Pieces laid end to end should follow the bend, with one sphere touched at each joint and the last free end where the arc finishes. Cover constant, narrowing and widening elbows, with and without a straight length.

The comment at the top of the test file says the elbows are checked against the sphere each joint is built round, but the joint comparison does not do that. For each pair of neighbours it computes `AsseMinore` of the far cut of `p` and of the near cut of `q`, and asks that the two agree within `1e-9 * g.D1`. Together with the sum `giro`, that is all this loop says about how two pieces meet.

A minor axis is a weak witness. On a cylinder it equals the diameter whatever the inclination of the cut, because tilting the plane lengthens the ellipse only in the bend plane. The sum `giro` does not close the gap, since it adds absolute inclinations over the whole elbow and cannot tell how a joint's turn is shared between its two cuts.

Take a joint of a 300 mm pipe that turns by 30 degrees. Cut at 15 and 15 degrees, both minor axes are 300 and the joint adds 30 to `giro`. Cut wrongly at 10 and 20 degrees, the minor axes are still 300 and 300 and the joint still adds 30, so the present comparisons accept it. The major axes differ, however: 300 / cos(10°) is about 304.63 and 300 / cos(20°) is about 319.25. In the workshop those two edges do not close.

So the first thing I want is the major axis next to the minor one. `AsseMinore` already works out the throat and back ends of the cut as `xA`, `zA`, `xB` and `zB`, and then throws them away. I keep that arithmetic and return the two points as a `Corda` from `CordaDelTaglio`. `AsseMinore` then takes its middle point from the chord, and `AsseMaggiore` is simply the chord's length. The formula for the minor axis stays the same: the radius at the middle point squared, less its x squared, under the root and doubled.

With both ends of each cut available, the throat and back lengths of each piece come almost free. The header defines `gola` and `dorso` as the lengths AC and BD, so they must equal the distances between the matching ends of the base and top cuts. I add that to the loop that already visits each piece for `giro`. This matters for cones, where the two sides are inclined and the simple products that hold for a constant elbow no longer apply.

Matching ellipses still do not prove that the elbow goes where it should. A wrong height, or a cut inclined to the wrong side, can leave both axes unchanged: mirroring a cut swaps its ends but keeps its length and its width. The check that catches this is to lay the pieces down in the bend plane, each on the far cut of the one before, and see where they arrive.

For the layout I use `std::complex<double>` as the point type. A rotation is then a multiplication, and turning a piece over is a conjugate. `QPointF` is the other candidate, but it would need hand-written sines and cosines for each rotation. `Posa` takes the chord to attach to, puts the throat end of the near cut on it, and turns the piece until its near cut lies along that chord. I keep only the angle of the quotient, with modulus one, so a cut of the wrong length is not silently scaled to fit.

A piece with `rovesciato` set needs care. Its base is the cut nearer the elbow's end, so its near cut is the top one, and its own height runs against the elbow. Rotating it by half a turn would put the throat on the outside of the bend. Reflecting the height instead keeps the throat at negative x and reverses only the direction along the axis, which is what conjugation does. The elbow going from 500 to 900 is there to exercise this path, since its pieces widen along the run.

The sphere's centre follows from the figures alone. The centre line is an arc of radius `R` about the origin, and `Pezzi` pieces have `Pezzi - 1` joints of equal turn. The axes therefore cross on the polygon tangent to the arc, at distance R / cos(half the turn) and at the odd multiples of half the turn. A sphere inscribed in both pieces is as far from each piece's throat side as from its back side, so I measure four distances from that centre and require them to agree. I need no separate check of the axis, because in these pieces a point equally far from both sides lies on it.

I deliberately do not assert the sphere's radius for a reducing elbow. The header says the diameter goes linearly with the bend angle, but it does not say whether that diameter is the sphere's or the cone's section at the joint, and the two differ slightly on a cone. The property that makes the joint close is that both pieces touch the same sphere, and that is what I pin down.

As a worked example, take 300 to 300 on a radius of 450, 90 degrees, four pieces and a straight length of 100. The first near cut goes from (300, -100) to (600, -100). The turn per joint is 30 degrees, so the first centre is at distance 450 / cos(15°), about 465.87, which puts its x at 450. Its distance from both sides of the first piece is 150, and the next piece must give 150 twice as well. The last free end must fall at (-100, 300) on the throat and (-100, 600) on the back. Under the present lines none of these positions is computed at all.

The other elbows in the layout test are the narrowing 800 to 400, the widening 500 to 900 with 150 of straight length, the half-turn 1000 to 600 in seven pieces, and 400 to 250 with 50 of straight length. They cover both directions of reduction, with and without the straight length. I see no need for extreme figures here, because whether a reduction is too steep is a separate question from whether accepted pieces fit.

On tolerances, the ellipse and side comparisons use the same `1e-9 * g.D1` as the existing joint check, which is 8e-7 mm for the 800 mm elbow. The layout carries rounding from piece to piece, so I give it a flat 1e-6 mm. That is far above double rounding on lengths of about a metre, and far below anything a plate shop could measure.

Finally, the helpers themselves deserve a check against hand-worked values, because a mistake in them could hide in comparisons between two computed figures. The constant elbow's gore is the right place: its cut must be 300 wide, and as long as the `AB` already checked there as 300 / cos(15°). Nothing outside the tests has to change. The program probably satisfies all of this already, since the header promises the common-sphere method, and a failure would point at a real misfit.

@@ -1,4 +1,4 @@
-// Elbows against hand-worked figures and against the sphere each joint is built round.
+// Elbows against hand-worked figures and, laid along the bend, against the sphere each joint is built round.
 #include "geometry/Gomito.h"
 #include "tests/support/Confronto.h"
 #include "tests/support/PiattaformaFinta.h"
@@ -7,22 +7,64 @@
 #include <QtMath>
 
 #include <cmath>
+#include <complex>
 
 namespace {
-// The minor axis of a piece's end: the width, square to the bend plane, of the section at the
-// middle M of the cut, sqrt(r(M)² - x(M)²) twice; r and x of M from the workshop figures with
-// the axis on x = 0 and O1 at the origin.
-double AsseMinore(const FigureOfficina &f, bool base)
+using Punto = std::complex<double>; // x + iy in the bend plane
+
+// A cut seen from the side: its throat end (A or C) and its back end (B or D).
+struct Corda {
+    Punto gola, dorso;
+};
+
+// The cut at a piece's end, from the workshop figures with the axis on x = 0 and O1 at the origin.
+Corda CordaDelTaglio(const FigureOfficina &f, bool base)
 {
     const double a = f.D1 / 2, b = (f.D2 - f.D1) / (2 * f.H);
     const double t = std::tan(qDegreesToRadians(base ? f.Taglio1 : f.Taglio2));
     const double z0 = base ? 0 : f.H;
     const auto quota = [&](double segno) { return (z0 + segno * a * t) / (1 - segno * b * t); };
     const double zA = quota(-1), zB = quota(1);
-    const double xA = -(a + b * zA), xB = a + b * zB;
-    const double xM = (xA + xB) / 2, zM = (zA + zB) / 2;
-    const double r = a + b * zM;
-    return 2 * std::sqrt(r * r - xM * xM);
+    return {{-(a + b * zA), zA}, {a + b * zB, zB}};
+}
+
+double AsseMaggiore(const FigureOfficina &f, bool base)
+{
+    const Corda c = CordaDelTaglio(f, base);
+    return std::abs(c.dorso - c.gola);
+}
+
+// The minor axis of a piece's end: the width, square to the bend plane, of the section at the
+// middle M of the cut, sqrt(r(M)² - x(M)²) twice.
+double AsseMinore(const FigureOfficina &f, bool base)
+{
+    const Corda c = CordaDelTaglio(f, base);
+    const Punto m = (c.gola + c.dorso) / 2.0;
+    const double r = f.D1 / 2 + (f.D2 - f.D1) / (2 * f.H) * m.imag();
+    return 2 * std::sqrt(r * r - m.real() * m.real());
+}
+
+// A piece laid in the bend plane: its two cuts in the order of the elbow's run.
+struct PezzoPosato {
+    Corda vicino, lontano;
+};
+
+// Lays a piece with its near cut along `attacco`, throat on throat. A piece `rovesciato` has its
+// base at the far end: its heights are reflected, so that the throat stays on the inside.
+PezzoPosato Posa(const PezzoGomito &p, const Corda &attacco)
+{
+    const auto verso = [&](const Punto &z) { return p.rovesciato ? std::conj(z) : z; };
+    const Corda v = CordaDelTaglio(p.officina, !p.rovesciato), l = CordaDelTaglio(p.officina, p.rovesciato);
+    const Punto gola = verso(v.gola);
+    const Punto giro = std::polar(1.0, std::arg((attacco.dorso - attacco.gola) / (verso(v.dorso) - gola)));
+    const auto posa = [&](const Punto &z) { return attacco.gola + giro * (verso(z) - gola); };
+    return {{posa(v.gola), posa(v.dorso)}, {posa(l.gola), posa(l.dorso)}};
+}
+
+// The distance of `z` from the line through `da` and `a`.
+double Distanza(const Punto &z, const Punto &da, const Punto &a)
+{
+    return std::fabs(std::imag((z - da) * std::conj(a - da))) / std::abs(a - da);
 }
 } // namespace
 
@@ -42,6 +84,9 @@
         QCOMPARE_VICINO(qRadiansToDegrees(spicchio.Alfa), 105, 1e-9);
         QCOMPARE_VICINO(qRadiansToDegrees(spicchio.Beta), 75, 1e-9);
         QCOMPARE_VICINO(pezzi[1].officina.H, 2 * 450 * t, 1e-9);
+        // The cut's ellipse: as wide as the pipe, as long as AB.
+        QCOMPARE_VICINO(AsseMinore(pezzi[1].officina, true), 300, 1e-9);
+        QCOMPARE_VICINO(AsseMaggiore(pezzi[1].officina, true), spicchio.AB, 1e-9);
         // The end pieces: R tan(15) on the axis, square at the free end.
         for (const PezzoGomito &estremo : {pezzi.front(), pezzi.back()}) {
             QCOMPARE_VICINO(estremo.officina.H, 450 * t, 1e-9);
@@ -65,15 +110,47 @@
             QCOMPARE_VICINO(d2, g.D2, 1e-9);
             // The axes turn at the joints only, each by the two cuts that meet there.
             double giro = 0;
-            for (const PezzoGomito &p : pezzi)
+            for (const PezzoGomito &p : pezzi) {
                 giro += std::fabs(p.officina.Taglio1) + std::fabs(p.officina.Taglio2);
+                // The throat and the back run from cut to cut.
+                const Corda base = CordaDelTaglio(p.officina, true), cima = CordaDelTaglio(p.officina, false);
+                QCOMPARE_VICINO(p.gola, std::abs(cima.gola - base.gola), 1e-9 * g.D1);
+                QCOMPARE_VICINO(p.dorso, std::abs(cima.dorso - base.dorso), 1e-9 * g.D1);
+            }
             QCOMPARE_VICINO(giro, g.Angolo, 1e-9);
             for (std::size_t k = 0; k + 1 < pezzi.size(); ++k) {
                 const PezzoGomito &p = pezzi[k], &q = pezzi[k + 1];
                 // Piece k's far cut is piece k+1's near cut.
                 const bool baseP = p.rovesciato, baseQ = !q.rovesciato;
                 QCOMPARE_VICINO(AsseMinore(p.officina, baseP), AsseMinore(q.officina, baseQ), 1e-9 * g.D1);
+                QCOMPARE_VICINO(AsseMaggiore(p.officina, baseP), AsseMaggiore(q.officina, baseQ), 1e-9 * g.D1);
             }
+        }
+    }
+
+    // Laid end to end from the first free end, the pieces follow the bend: at each joint the sides
+    // of both touch one sphere, centred where the arc's tangents cross, and the last end closes it.
+    void posaLungoLaCurva()
+    {
+        for (const FigureGomito &g : {FigureGomito{300, 300, 450, 90, 4, 100}, FigureGomito{800, 400, 1000, 90, 5, 0},
+                                      FigureGomito{500, 900, 1200, 60, 4, 150}, FigureGomito{1000, 600, 900, 180, 7, 0},
+                                      FigureGomito{400, 250, 600, 90, 5, 50}}) {
+            const std::vector<PezzoGomito> pezzi = PezziDelGomito(g);
+            QCOMPARE(pezzi.size(), std::size_t(g.Pezzi));
+            const double giunto = qDegreesToRadians(g.Angolo) / (g.Pezzi - 1);
+            PezzoPosato p = Posa(pezzi[0], {{g.R - g.D1 / 2, -g.Tratto}, {g.R + g.D1 / 2, -g.Tratto}});
+            for (std::size_t k = 1; k < pezzi.size(); ++k) {
+                const PezzoPosato q = Posa(pezzi[k], p.lontano);
+                const Punto centro = std::polar(g.R / std::cos(giunto / 2), (k - 0.5) * giunto);
+                const double raggio = Distanza(centro, p.vicino.gola, p.lontano.gola);
+                QCOMPARE_VICINO(Distanza(centro, p.vicino.dorso, p.lontano.dorso), raggio, 1e-6);
+                QCOMPARE_VICINO(Distanza(centro, q.vicino.gola, q.lontano.gola), raggio, 1e-6);
+                QCOMPARE_VICINO(Distanza(centro, q.vicino.dorso, q.lontano.dorso), raggio, 1e-6);
+                p = q;
+            }
+            const Punto fine = std::polar(1.0, qDegreesToRadians(g.Angolo));
+            QCOMPARE_VICINO(std::abs(p.lontano.gola - Punto(g.R - g.D2 / 2, g.Tratto) * fine), 0, 1e-6);
+            QCOMPARE_VICINO(std::abs(p.lontano.dorso - Punto(g.R + g.D2 / 2, g.Tratto) * fine), 0, 1e-6);
         }
     }
 
